When a track cannot be opened, its controls are disabled but the audio screen does not say why; the explanation appears only in the alert that follows an attempt to play. Show that explanation in the controls until another track loads, while keeping the missing-sound-output notice for tracks that do open.

When a track finishes loading, audioPlayerDidLoad calls m_bar.setCanPlay with false if m_audioPlayer is null, and enables the time slider only for a positive duration. Nothing there tells the user that the file could not be opened. The only explanation is the alert at the end of play(), built from the resource's name and m_unreadable. If a track is loaded without starting playback, that alert does not come, and since the bar has just been told it cannot play, the user probably has no button left that would bring it up. Where the alert does come, nothing remains on the screen once it is dismissed.

VKAudioPlayerView already has setNotice, which keeps a line with the controls and removes it when given empty text, so I use that instead of raising another alert on load. A second alert would duplicate the one from play() whenever loading also starts playback. The notice and the alert should carry the same wording, so I move the text into one file-local helper that takes the name and the error. The alert's text and its OK button do not change.

The notice is set on each load, so a track that opens clears the previous track's explanation. The same line also serves the missing sound output, so clearing it blindly would lose that message. When m_toldNoSoundOutput is set and the track is playable, I therefore write "No sound output is available" again. This also shows the message if the flag was set before the content existed. A screen without a resource gets no unable-to-play text, because it has no track to name.

For an unreadable resource named Track 1.mp3 loaded while paused, the present code only disables the controls; the new code also shows Unable to play "Track 1.mp3", probably followed by the reason held in m_unreadable. If a readable track loads next, the notice becomes empty, or the sound output message if that flag is set. A test should pin down both transitions, and that the alert from play() keeps its text. How a long reason fits on the notice line still has to be checked.

@@ -44,6 +44,12 @@
     return path;
 }
 
+// What the alert and the notice in the controls say of a track that does not play.
+std::string unableToPlayText(const std::string& name, const core::Error& reason)
+{
+    return VKTextWithFailureReason(fmt::format(fmt::runtime(core::localized("Unable to play \"{}\"")), name), reason);
+}
+
 } // namespace
 
 std::shared_ptr<VKAudioPlayerController> VKAudioPlayerController::create(const std::shared_ptr<VKFileResource>& resource,
@@ -252,6 +258,14 @@
     updateTimeSliderAndLabels(currentTime());
     showBuffering(true);
     m_bar.setCanPlay(m_audioPlayer != nullptr);
+    // Why the controls are disabled stays with them until another track
+    // loads; a track that opens leaves the line to the missing sound output.
+    std::string notice;
+    if (!m_audioPlayer && resource())
+        notice = unableToPlayText(resource()->name(), m_unreadable);
+    else if (m_toldNoSoundOutput)
+        notice = core::localized("No sound output is available");
+    view->setNotice(notice);
     view->timeSlider()->setEnabled(VKAudioProgress::durationOf(m_audioPlayer.get()) > 0);
 }
 
@@ -418,9 +432,7 @@
     }
     std::string name = resource() ? resource()->name() : std::string();
     core::log("Warning, failed to play: {}", name);
-    showAlertViewWithMessage(
-        VKTextWithFailureReason(fmt::format(fmt::runtime(core::localized("Unable to play \"{}\"")), name), m_unreadable),
-        core::localized("OK"));
+    showAlertViewWithMessage(unableToPlayText(name, m_unreadable), core::localized("OK"));
 }
 
 void VKAudioPlayerController::pause()
